Fitting a column to its content ignores a text in cells merged down several rows of that one column, so a long label there can stay cut off. Such a text should count towards the fitted width, while ranges spanning several columns stay ignored.

CellContentWidth returns 0 for any cell for which TsWorksheet::IsMerged is true. The comment gives the reason: the text of a merged cell may have several columns to itself. That holds for a range such as A1:C1, but not for A2:A5, whose text has only column A to show itself in. The application has a command that calls FitColsToContent for the selected columns, and the widths it sets probably come from the largest result of this function, so a long label in A2:A5 has no effect on the width of column A.

I separate the two cases by asking FindMergedRange for the bounds of the range. When c1 and c2 differ, the result stays 0. When they are equal, the function goes on to measure the text as it does for an unmerged cell. I do not want to measure wide ranges as well and spread their width over their columns, because that needs a rule for sharing the width, and a fit of one column would then depend on its neighbours.

Two edge cases need care. A cell can be marked as merged although no range is found for it; it gives 0 today, and I keep that. The cells below the top of a vertical range may still hold content, for instance from a file, and this content is covered by the range. I therefore measure only the cell in row r1, so that a column is not widened for a text that nobody sees.

Take a text that measures 300 pixels in A2, merged as A2:A5. Today the function returns 0 for it; with the change it returns 300 + 2 * CellPadding. The same text in A1, merged as A1:C1, gives 0 before and after. A test should fit a column with a long text in a vertical range and expect the width that the same text gets unmerged. It should also pin down that a range over several columns and a leftover text in a covered cell add nothing.

@@ -355,12 +355,20 @@
 }
 
 // Width of the text on unbroken lines: wrapping is off and the rectangle unbounded, so the present
-// column width has no influence. Merged cells count as 0, since their text may have several
-// columns to itself.
+// column width has no influence. A cell merged over several columns counts as 0, since its text has
+// all of them to itself. A range within one column has only that column for its text, so it is
+// measured like a single cell.
 int32_t TsCustomWorksheetGrid::CellContentWidth(const TCell* ACell) {
   const TsWorksheet* sheet = Worksheet();
   const TsWorkbook* book = Workbook();
-  if (!sheet || !book || !ACell || TsWorksheet::IsMerged(ACell)) return 0;
+  if (!sheet || !book || !ACell) return 0;
+  if (TsWorksheet::IsMerged(ACell)) {
+    uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!sheet->FindMergedRange(ACell, r1, c1, r2, c2) || c1 != c2) return 0;
+    // The range shows the text of its top cell; content left in the cells below is covered and
+    // must not widen the column.
+    if (ACell->Row != r1) return 0;
+  }
   const std::string text = ShownText(ACell);
   if (text.empty()) return 0;
   const TsCellFormat* fmt = sheet->GetPointerToEffectiveCellFormat(ACell->Row, ACell->Col);
